The ResizableDialog tests follow anchored controls only while the dialog grows. Nothing checks that they come back when it shrinks, on one axis or on both, or that they stop where they started when a request goes below the creation size. The saved size has the same gap: no test covers a saved size smaller than the creation size, shrinking after a larger size was saved, or reopening the dialog several times at the size it saved itself. Please cover these cases, so that a control left displaced or a window that drifts between openings is caught. Keep the existing checks.

The anchor checks exercise one direction of a two-way behaviour. ControlFollowsTheSizeChange grows the dialog by (10, 5) and then by (20, 15), compares the label with the expected rectangle for 30 and 20, and stops there. The test for a control registered twice grows the width by 7, expects the button 14 pixels further right, and stops as well. A user who drags a window larger usually drags it smaller again at some point, and neither test follows that.

The gap matters because plausible faults hide in it. Suppose the code that applies a size change ignored negative differences, or measured a shrink against the wrong previous size. The growth checks would still pass, while the controls would stay too far right or too low after shrinking. I have no sign that the program does this. I expect the new checks to pass as the program stands, and their job is to keep it that way.

The parameterised anchor test is the best place for the main addition, because whatever I put in its body runs for every flag row. The expected function already takes the starting rectangle and two totals, so it describes a partly undone growth as well as a growth. The alternative is a second parameterised test for shrinking, but it would repeat the setup to say the same thing about the same rows.

I take the dialog down in two steps. The first shrinks it by (12, 8), which leaves a net change of 18 and 12 from the start. The second asks for 10 by 10, which is below the creation size, so the dialog should stop at the creation size and the label should have exactly its starting rectangle. The partial step shows that a shrink is applied in proportion, and the last step shows that a control follows the size the dialog really takes, not the size that was requested.

Take the moveRight row with a label whose left edge is at 100, as an example. Today the test sees 130 after the two growth steps and ends. With the new checks it also expects 118 after the partial shrink and 100 after the 10 by 10 request. If negative changes were ignored, the label would stay at 130, which passes today and fails at the first new comparison. If the control followed the raw request, it would end far left of 100 and fail at the second.

The comment on AnchorRow calls dx and dy the total growth. That stops being accurate once the same function is called with what is left after a shrink, so I reword it to the net size change. The signature and the rows need no change.

The test for a control registered twice deserves the way back too, because each registration has to be undone as often as it was applied. Growing by 7 moves the button by 14. Shrinking by 3 should then leave it 8 to the right, and shrinking by the remaining 4 should return it to its starting position. Uneven steps are useful here, since a single shrink of 7 would not show whether an intermediate position is right.

The two axes also need separating. The shrinks in the parameterised test change width and height together, so I add a test with the exit button anchored by MoveRight and MoveDown. After growth by (30, 20), a too-small width with the height kept should take back the 30 and keep the 20. A too-small height should then take back the 20. The button has to be checked after each request, because the final position alone would not tell me whether the first request disturbed the vertical displacement.

The minimum-size test has a smaller version of the same imbalance. It asks for 10 by 10 at the creation size, and then for a width of 10 with 50 more in height. The mirrored request, a larger width with a height of 10, is missing, and so is a request for 10 by 10 from an enlarged dialog. If the created size were 600 by 300, the new requests should give 650 by 300 and then 600 by 300. The creation size is read from the dialog, so the checks do not depend on those figures.

The saved size can also fall below the minimum, for instance when the settings file is changed by hand or was written when the template was smaller. I write 10 for both CX and CY and expect the creation size after PrepareFirstShow, and again after show. The value 10 is deliberate, because the minimum-size test already relies on it being too small on both axes. The entries hold the outer size, so any window frame only makes the client size they ask for smaller still. I anchor the exit button as well, since a restore that is held at the minimum should leave it in place.

I leave out the mixed case of one saved axis being too small and the other large. The class description only promises that the dialog never gets smaller than its creation size and that a saved size is restored. Whether a half-usable pair is applied axis by axis or ignored as a whole is a decision I would rather not fix in a test without a stated rule.

Shrinking also has to reach the profile. I start from saved entries of 700 and 400, show the dialog, and request 10 by 10. After the dialog is destroyed, the entries must hold the smaller outer size, and a second dialog must come up at the creation size. Without this, code that only ever recorded a larger size would go unnoticed, and the user could not get rid of a large window.

Finally, the round trip needs a check of its own. Restoring turns an outer size into a client size and saving goes the other way, so forgetting the frame in one direction would change the window by the frame at each opening. I resize a dialog once, then open it three more times and compare both the frame geometry and the entries with the first outer size. Three openings go beyond the strict minimum, but they make an accumulating drift obvious, and the session number in the failure message shows where it starts.

In the new tests that depend on what gets written, I read the outer size while the dialog is still visible and let the scope destroy it, so the value compared is the one the dialog has at that moment. The one-axis test and the too-small restore set restoreSize to 0, because nothing they check depends on writing entries back. The opening comment gains a sentence saying that sizes are followed downwards too, so a later reader knows the shrink steps are intended.

@@ -3,7 +3,9 @@
  * size, and anchored controls move or stretch by each size change. Its outer size is saved to and
  * read from the CX and CY entries of profile section "66". restoreSize switches saving and
  * restoring: tests set it to 0 so that a dialog writes nothing back, or so that PrepareFirstShow
- * ignores a saved size.
+ * ignores a saved size. Size changes are followed downwards as well as upwards: what growing moved
+ * or stretched, shrinking must take back, and a size saved by one dialog must reopen the next one
+ * without drift.
  */
 #include "ui/ResizableDialog.h"
 
@@ -41,13 +43,19 @@
     EXPECT_EQ(dialog.size(), created);
     dialog.resize(10, created.height() + 50);
     EXPECT_EQ(dialog.size(), QSize(created.width(), created.height() + 50));
+    // The same the other way round: a too-small height goes back to the minimum height while the
+    // width grows, and 10 by 10 takes the enlarged dialog back to its created size.
+    dialog.resize(created.width() + 50, 10);
+    EXPECT_EQ(dialog.size(), QSize(created.width() + 50, created.height()));
+    dialog.resize(10, 10);
+    EXPECT_EQ(dialog.size(), created);
     // Restore is on by default, and the section is the one Read uses.
     EXPECT_EQ(dialog.restoreSize, 1);
     EXPECT_EQ(dialog.ProfileSection(), QStringLiteral("66"));
 }
 
 // One anchor case: the flag word given to AddAnchor, and the rectangle it should give from the
-// starting one and the total growth dx, dy.
+// starting one and the net size change dx, dy since then.
 struct AnchorRow {
     const char* name;
     int flags;
@@ -72,6 +80,13 @@
     // Steps of (10, 5) and (20, 15) add up to the dx 30, dy 20 the expected rectangle is built
     // from.
     EXPECT_EQ(label->geometry(), GetParam().expected(before, 30, 20));
+    // Shrinking by (12, 8) takes back that part of the growth and leaves 18 and 12 of it.
+    dialog.resize(dialog.size() - QSize(12, 8));
+    EXPECT_EQ(label->geometry(), GetParam().expected(before, 18, 12));
+    // A request below the creation size stops at that size, so the control ends where it started
+    // and not beyond.
+    dialog.resize(10, 10);
+    EXPECT_EQ(label->geometry(), before);
 }
 
 // Flags: 1 moves right, 2 moves down, 4 stretches the width, 8 stretches the height. Stretching an
@@ -107,6 +122,29 @@
     // Each registration applies the change, so growing by 7 moves the button by 14.
     dialog.resize(dialog.size() + QSize(7, 0));
     EXPECT_EQ(again->pos(), before + QPoint(14, 0));
+    // Each registration is undone too: shrinking by 3 moves the button back by 6, and shrinking by
+    // the remaining 4 puts it where it started.
+    dialog.resize(dialog.size() - QSize(3, 0));
+    EXPECT_EQ(again->pos(), before + QPoint(8, 0));
+    dialog.resize(dialog.size() - QSize(4, 0));
+    EXPECT_EQ(again->pos(), before);
+}
+
+TEST_F(ResizableDialogTest, ShrinkingOneAxisKeepsTheOtherDisplacement)
+{
+    ResizableDialog dialog(IDD_MAIN, nullptr);
+    dialog.restoreSize = 0;
+    dialog.AddAnchor(IDCANCEL, MoveRight | MoveDown);
+    dialog.show();
+    QWidget* exitButton = FindControlWidget(&dialog, IDCANCEL);
+    const QPoint before = exitButton->pos();
+    dialog.resize(dialog.size() + QSize(30, 20));
+    EXPECT_EQ(exitButton->pos(), before + QPoint(30, 20));
+    // The width is held at its minimum, which takes back the 30; the height has not changed.
+    dialog.resize(10, dialog.height());
+    EXPECT_EQ(exitButton->pos(), before + QPoint(0, 20));
+    dialog.resize(dialog.width(), 10);
+    EXPECT_EQ(exitButton->pos(), before);
 }
 
 struct RestoreRow {
@@ -180,6 +218,24 @@
     EXPECT_EQ(exitButton->pos(), before + QPoint(change.width(), change.height()));
 }
 
+TEST_F(ResizableDialogTest, SavedSizeBelowTheCreationSizeIsHeldAtIt)
+{
+    ApplicationProfile().WriteInteger("66", "CX", 10);
+    ApplicationProfile().WriteInteger("66", "CY", 10);
+    ResizableDialog dialog(IDD_MAIN, nullptr);
+    dialog.AddAnchor(IDCANCEL, MoveRight | MoveDown);
+    QWidget* exitButton = FindControlWidget(&dialog, IDCANCEL);
+    const QPoint before = exitButton->pos();
+    const QSize created = dialog.size();
+    dialog.PrepareFirstShow();
+    dialog.restoreSize = 0;  // nothing written back
+    EXPECT_EQ(dialog.size(), created);
+    dialog.show();
+    EXPECT_EQ(dialog.size(), created);
+    // The client size did not change, so the anchored button stays in place.
+    EXPECT_EQ(exitButton->pos(), before);
+}
+
 TEST_F(ResizableDialogTest, SavesItsOuterSizeOnlyAfterAResize)
 {
     QSize outer;
@@ -200,6 +256,50 @@
     }
     EXPECT_EQ(Read("CX"), outer.width());
     EXPECT_EQ(Read("CY"), outer.height());
+}
+
+TEST_F(ResizableDialogTest, ShrinkingReplacesALargerSavedSize)
+{
+    ApplicationProfile().WriteInteger("66", "CX", 700);
+    ApplicationProfile().WriteInteger("66", "CY", 400);
+    QSize created;
+    QSize outer;
+    {
+        ResizableDialog dialog(IDD_MAIN, nullptr);
+        created = dialog.size();
+        dialog.show();
+        EXPECT_EQ(dialog.frameGeometry().size(), QSize(700, 400));
+        dialog.resize(10, 10);
+        EXPECT_EQ(dialog.size(), created);
+        outer = dialog.frameGeometry().size();
+    }
+    EXPECT_EQ(Read("CX"), outer.width());
+    EXPECT_EQ(Read("CY"), outer.height());
+    // The next dialog comes up at the creation size, not at the old 700 by 400.
+    ResizableDialog reopened(IDD_MAIN, nullptr);
+    reopened.show();
+    EXPECT_EQ(reopened.size(), created);
+}
+
+TEST_F(ResizableDialogTest, ReopeningKeepsTheSavedOuterSize)
+{
+    QSize outer;
+    {
+        ResizableDialog dialog(IDD_MAIN, nullptr);
+        dialog.show();
+        dialog.resize(dialog.size() + QSize(40, 30));
+        outer = dialog.frameGeometry().size();
+    }
+    // Several sessions: a frame counted only when saving or only when restoring would add up.
+    for (int session = 1; session <= 3; ++session) {
+        {
+            ResizableDialog dialog(IDD_MAIN, nullptr);
+            dialog.show();
+            EXPECT_EQ(dialog.frameGeometry().size(), outer) << "session " << session;
+        }
+        EXPECT_EQ(Read("CX"), outer.width()) << "session " << session;
+        EXPECT_EQ(Read("CY"), outer.height()) << "session " << session;
+    }
 }
 
 TEST_F(ResizableDialogTest, SwitchedOffRestoreWritesNothing)
